The fake server in the shared tables tests can refuse the shared table, but it answers every replay request with success. So a replay that the server refuses is never exercised with it. Let a test choose the status of the replay answer. Check that a refusal with 404 or 500 gives a reason and no replay text, and that the next replay asked for still arrives.

The replay route in FakeServer is a captureless lambda that writes "replay " plus the requested id and never touches res.status, so each matching request ends as a success. The shared table's route already takes its status from the topStatus member, which a test can set to 404. Replays have no such member, so a test using this server has no way to make a well-formed replay id fail. That leaves a gap, because SharedTables::TakeReplay has a failure parameter that is meant to say why a replay could not be had, and a player who opens a shared row depends on that path.

I add a replayStatus member next to topStatus, with 200 as its default, and the route copies it into the response. The lambda then has to capture this. It also takes mutex_, as the shared table's route does, since it now reads a member of the server from the server's thread. The alternative is a separate route or a special id that always fails, but then one id could not be tied to a chosen status, and the fake would work differently for replays than for the table. With the default of 200, a test that does not set the member gets the same answer as today.

The refusal keeps its body on purpose. Take an id of 64 'b' characters. At present the route answers it with status 200 and the body "replay bbb…", whatever a test would like. With replayStatus at 404, the body is the same but the status is 404. This makes the check stricter than an empty refusal would: code that looked only at the body would hand out the refusal as a replay, and the test would catch it. With replayStatus back at 200, an id of 64 'c' characters is answered with "replay ccc…" and must be handed out as text.

The new test runs once with 404 and once with 500, so it covers both a replay the server does not have and a server that fails. ReplayLoading must be true straight after FetchReplay and false once Settle returns. TakeReplay must then give no text and a non-empty reason, and a second call must be unset. I compare the first result through value_or(""), because what matters here is that no replay text comes out. I also leave the wording of the reason open, since the test should not fail when a message is rephrased.

The last step asks for another replay from the same SharedTables object after the refusal. It pins down that a failed fetch does not leave state behind that blocks or spoils the next one. A fresh object would not show that. The test changes replayStatus only while no replay request is running, because Settle has returned by then, so the plain assignment does not race with the handler. The production code probably needs no change for any of this.

@@ -66,7 +66,9 @@
                   res.set_content(top, "application/json");
                 });
     server_.Get(R"(/api/v1/replays/([0-9a-f]{64}))",
-                [](const httplib::Request& req, httplib::Response& res) {
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  std::lock_guard lock(mutex_);
+                  res.status = replayStatus;
                   res.set_content("replay " + req.matches[1].str(), "text/plain");
                 });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -90,6 +92,7 @@
   std::deque<int> statuses;
   std::vector<std::string> bodies;
   int topStatus = 200;
+  int replayStatus = 200;
   std::string top = "[]";
   std::string asked;
 
@@ -258,6 +261,32 @@
   Settle(tables);
   EXPECT_EQ(tables.Top(), SharedTables::TopState::Unreachable);
   EXPECT_TRUE(tables.TopRows().empty());
+}
+
+// A refused replay still has a body here, and that body must not be handed out as a replay:
+// TakeReplay gives the reason and no text. The next replay asked for comes as usual.
+TEST(SharedTablesTest, ARefusedReplaySaysWhyAndTheNextOneComes) {
+  const std::string refused(64, 'b'), next(64, 'c');
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    TempFolder tmp;
+    FakeServer server;
+    SharedTables tables(server.Url(), PendingResults(tmp.Path() + "/pending"));
+    server.replayStatus = status;
+    tables.FetchReplay(refused);
+    EXPECT_TRUE(tables.ReplayLoading());
+    Settle(tables);
+    EXPECT_FALSE(tables.ReplayLoading());
+    std::string failure;
+    EXPECT_EQ(tables.TakeReplay(failure).value_or(""), "");
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(tables.TakeReplay(failure), std::nullopt);
+
+    server.replayStatus = 200;
+    tables.FetchReplay(next);
+    Settle(tables);
+    EXPECT_EQ(tables.TakeReplay(failure), "replay " + next);
+  }
 }
 
 TEST(SharedTopTest, ReadsRowsAsTheTableHoldsThem) {
